The ramp test for a held arrow button only holds the right button, and only through pure red. Nothing holds the left button, and nothing holds either button across yellow or at white, the other places where neighbouring positions share a colour. The clicked arrow button is not tested at white either. A thumb that sticks there, runs back or shows the wrong colour during the hold could go unnoticed. Please cover the held button in both directions at pure red, yellow and white, checking position and colour during the hold, and cover the clicked button at white.

The ramp has pairs of neighbouring positions that show one colour: 255 and 256 are pure red, 511 and 512 are yellow, and 767 and 768 are white. HexRamp.h says that the refresh leaves the thumb where it is when that position already shows the colour. These pairs are therefore where stepping is most likely to go wrong, and where the tests of the arrow buttons have to look.

Today rampArrowHeldPassesPureRed sets hsbHex to 250, presses the SC_ScrollBarAddLine button and waits until the value is at least 262. That is one pair and one direction. The held left button is never pressed in that function, and positions near 511 or 767 are never reached by holding.

The checks in that function are also thin. After the release it compares the red box with 255 and requires at least 6 in the green box. It never looks at the blue box or the swatch, and nothing is checked while the button is down except whether 262 has been reached. A thumb that slipped back once and then recovered would pass, and so would a swatch that lagged behind the thumb.

The clicked button has a smaller gap of the same kind. The button rows of rampSingleStepsPassSameColours_data go past pure red and past yellow in both directions, but none of them goes to 768 or starts there. Two more rows, 760 to 768 and 768 to 760, close that gap, and the test body needs no new logic for them because it already derives the direction from the two numbers.

For the held button I turn the single function into a data-driven one with the columns from and to, the same shape that the single-step test uses. The alternative is a copy of the function for each pair and direction, which would mean six nearly identical bodies. With rows, a failure also names the pair and the direction that broke. The slot is renamed to rampArrowHeldPassesSameColours, since pure red becomes just one of its cases.

Both arrow tests build a QStyleOptionSlider by hand to find the button. The two versions differ slightly: one reads the range from the bar and picks the button from the step, while the other writes 0, 768 and 250 and always takes the right button. A held test in both directions needs the first form, so I move it into a helper, ArrowButton, that both tests call. It takes the single step and the page step from the bar as well, so the option follows the real control instead of repeating its numbers.

The expected colour is the second piece that both tests need. The single-step loop calls RampColor and caps blue at 255, because position 768 gives blue 256 and QColor does not accept that. I put this into RampSwatch, together with the comment that explains the cap. The held test can then ask for the colour of whatever position the thumb has reached, without computing the segments a second time.

During the hold, the predicate given to qWaitFor is the natural place to observe the bar, because it runs repeatedly while the event loop drives the auto-repeat. On each call it compares the current value with the last one seen, in the direction of the step, and compares the swatch with RampSwatch of the current value. I considered recording every valueChanged signal instead. However, the refresh may well write the components one after another, so a signal could arrive in the middle of an update, and the test would then depend on that order.

The predicate only notes a problem in fellBackTo or wrongColourAt and does not assert. A failing QVERIFY2 inside the lambda could not leave the test function, and a failure before the release would leave the button pressed. The existing code already releases the button before it checks the result for that reason, and I keep that order. All judgements come after mouseRelease, and the messages name the position concerned.

Take the row from 760 to 768. The present held test never gets there, because it starts at 250 and returns from the wait soon after 262. In the new test the step is 1, and the wait ends when the value minus 768 is not negative, which means at 768 itself. The expected colour is then 255, 255, 255 because of the cap, and the three number boxes must each read 255. If the refresh sent the thumb back from 768 to 767, the wait would run into its 10 second limit and the test would report that the held arrow stopped at 767.

Take the row from 262 to 250 for the other direction. The step is -1, so the helper returns the SC_ScrollBarSubLine rectangle, and the wait ends once the value is 250 or less. If the thumb is at 250 after the release, RampSwatch gives 250, 0, 0 and the boxes must read 250, 0 and 0. The present function has no input that leads to this comparison, since it can only press the right button.

The bar may take another step before the release is handled, so an exact final position would make the test unreliable. That is why the present code asks only for a green of at least 6. I compare against the position the thumb really has after the release, which is exact and still tolerates an extra step. In the row from 250 to 262 nothing is lost: a value of at least 262 gives red 255 and a green of at least 6, and both boxes are compared with those numbers.

Two preconditions belong in the held test as well. The thumb must really be at from before the press, otherwise the crossing might start beyond the pair. The arrow rectangle must also not be empty, a check that the single-step test already makes because a style without arrow buttons would let the press miss. Without it, such a style would show up as a timeout with a misleading message.

The expectations all rest on behaviour that the program already promises: RampColor gives the colour, and the thumb stays on a position that shows it. The held rows use the same ranges as the button rows of the single-step test, so a held failure next to passing clicks points to the repeat and not to the ramp itself. Each held row covers at most 12 steps, so it should need only a small part of the 10 second limit. The comment above the single-step test also has to mention 767/768, since the button now passes through that pair too.

@@ -35,6 +35,33 @@
 QColor Swatch(const frmMain *w)
 {
     return Find<PictureBox>(w, "picSelectedColor")->backColor();
+}
+
+// The colour the window has to show for a ramp position. Blue is capped because the last position
+// gives 768 - 512 = 256, which is outside QColor's range.
+QColor RampSwatch(int position)
+{
+    const RampComponents c = RampColor(qint16(position));
+    return QColor(c.red, c.green, qMin<int>(c.blue, 255));
+}
+
+// Where the bar has its arrow button: the right one for a step above 0, otherwise the left one.
+// The rectangle is empty when the style draws no such button.
+QRect ArrowButton(const QScrollBar *bar, int step)
+{
+    // Filled by hand because QScrollBar's own initStyleOption is protected. Range, position and
+    // steps have to match the real bar, or the style may work out a different layout.
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &opt, step > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine,
+        bar);
 }
 
 } // namespace
@@ -56,7 +83,8 @@
     void rampLargeStep();
     void rampSingleStepsPassSameColours_data();
     void rampSingleStepsPassSameColours();
-    void rampArrowHeldPassesPureRed();
+    void rampArrowHeldPassesSameColours_data();
+    void rampArrowHeldPassesSameColours();
     void resetFromTextBoxWithCtrlZ();
     void complement_data();
     void complement();
@@ -336,10 +364,12 @@
     QTest::newRow("arrow button back past pure red") << "button" << 262 << 250;
     QTest::newRow("arrow button past yellow") << "button" << 506 << 518;
     QTest::newRow("arrow button back past yellow") << "button" << 518 << 506;
+    QTest::newRow("arrow button to the end") << "button" << 760 << 768;
+    QTest::newRow("arrow button from the end") << "button" << 768 << 760;
 }
 
 // Each single step moves the thumb by one and shows that position's colour,
-// through 255/256 and 511/512, whose colours are the same.
+// through 255/256, 511/512 and 767/768, whose colours are the same.
 void tst_ColorEntry::rampSingleStepsPassSameColours()
 {
     QScrollBar *const hex = Find<QScrollBar>(w, "hsbHex");
@@ -350,19 +380,7 @@
     QCOMPARE(hex->value(), from);
     hex->setFocus();
     const int step = to > from ? 1 : -1;
-    // Filled by hand because QScrollBar's own initStyleOption is protected. Range, position and
-    // steps have to match the real bar, or the style may work out a different layout.
-    QStyleOptionSlider opt;
-    opt.initFrom(hex);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = hex->minimum();
-    opt.maximum = hex->maximum();
-    opt.sliderPosition = opt.sliderValue = hex->value();
-    opt.singleStep = 1;
-    opt.pageStep = 16;
-    const QRect arrow = hex->style()->subControlRect(
-        QStyle::CC_ScrollBar, &opt, step > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine,
-        hex);
+    const QRect arrow = ArrowButton(hex, step);
     // A style without arrow buttons can give an empty rectangle, and the clicks below would then
     // miss the button.
     QVERIFY(!arrow.isEmpty());
@@ -375,42 +393,70 @@
             QTest::mouseClick(hex, Qt::LeftButton, {}, arrow.center());
         QVERIFY2(hex->value() == v,
                  qPrintable(QStringLiteral("expected %1, the thumb is at %2").arg(v).arg(hex->value())));
-        const RampComponents c = RampColor(qint16(v));
-        // Blue is capped because the last position would give 768 - 512 = 256, which is outside
-        // QColor's range.
-        QCOMPARE(Swatch(w), QColor(c.red, c.green, qMin<int>(c.blue, 255)));
+        QCOMPARE(Swatch(w), RampSwatch(v));
     }
 }
 
-// Holding an arrow button repeats the step through pure red.
-void tst_ColorEntry::rampArrowHeldPassesPureRed()
+// The held button crosses the same three pairs as the clicked one, in both directions. The rows
+// with 768 cover white, where the right button ends at the limit.
+void tst_ColorEntry::rampArrowHeldPassesSameColours_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right past pure red") << 250 << 262;
+    QTest::newRow("left past pure red") << 262 << 250;
+    QTest::newRow("right past yellow") << 506 << 518;
+    QTest::newRow("left past yellow") << 518 << 506;
+    QTest::newRow("right to the end") << 760 << 768;
+    QTest::newRow("left from the end") << 768 << 760;
+}
+
+// Holding an arrow button repeats the step through positions that share a colour. On the way the
+// thumb never runs back, and the swatch shows the colour of the position it has reached.
+void tst_ColorEntry::rampArrowHeldPassesSameColours()
 {
     QScrollBar *const hex = Find<QScrollBar>(w, "hsbHex");
-    hex->setValue(250);
-    QStyleOptionSlider opt;
-    opt.initFrom(hex);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = 0;
-    opt.maximum = 768;
-    opt.sliderPosition = opt.sliderValue = 250;
-    opt.singleStep = 1;
-    opt.pageStep = 16;
-    const QRect arrow =
-        hex->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, hex);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    hex->setValue(from);
+    QCOMPARE(hex->value(), from);
+    const int step = to > from ? 1 : -1;
+    const QRect arrow = ArrowButton(hex, step);
+    QVERIFY(!arrow.isEmpty());
+    // What goes wrong during the hold is only noted here and judged after the release; -1 means
+    // that nothing did.
+    int last = from;
+    int fellBackTo = -1;
+    int wrongColourAt = -1;
     // Press and release are sent separately, so that the bar's auto-repeat does the stepping in
     // between.
     QTest::mousePress(hex, Qt::LeftButton, {}, arrow.center());
     // qWaitFor keeps the event loop running, which the repeat timer needs. It returns as soon as
-    // 262 is reached; the 10 seconds are only the limit for a bar that gets stuck.
-    const bool passed = QTest::qWaitFor([hex] { return hex->value() >= 262; }, 10000);
+    // "to" is reached; the 10 seconds are only the limit for a bar that gets stuck.
+    const bool passed = QTest::qWaitFor(
+        [&] {
+            const int now = hex->value();
+            if ((now - last) * step < 0)
+                fellBackTo = now;
+            if (Swatch(w) != RampSwatch(now))
+                wrongColourAt = now;
+            last = now;
+            return (now - to) * step >= 0;
+        },
+        10000);
     // Released before the result is checked, because a failing QVERIFY2 leaves the function and
     // the button would stay pressed.
     QTest::mouseRelease(hex, Qt::LeftButton, {}, arrow.center());
     QVERIFY2(passed, qPrintable(QStringLiteral("the held arrow stopped at %1").arg(hex->value())));
-    QCOMPARE(w->txtRGB(1)->text(), QStringLiteral("255"));
-    // 262 - 256 = 6 is the least green possible here. The bar may have stepped further before the
-    // release, so an exact value would be unreliable.
-    QVERIFY(w->txtRGB(2)->text().toInt() >= 6);
+    QVERIFY2(fellBackTo == -1, qPrintable(QStringLiteral("the thumb ran back to %1").arg(fellBackTo)));
+    QVERIFY2(wrongColourAt == -1, qPrintable(QStringLiteral("wrong colour at %1").arg(wrongColourAt)));
+    // The bar may have stepped further before the release, so the colour is compared with the
+    // position the thumb has now and not with "to".
+    const QColor color = RampSwatch(hex->value());
+    QCOMPARE(Swatch(w), color);
+    QCOMPARE(w->txtRGB(1)->text(), QString::number(color.red()));
+    QCOMPARE(w->txtRGB(2)->text(), QString::number(color.green()));
+    QCOMPARE(w->txtRGB(3)->text(), QString::number(color.blue()));
 }
 
 void tst_ColorEntry::resetFromTextBoxWithCtrlZ()
